X11Desktop reads the window tree and the screen over an X connection of its own, beside Qt's. If that connection closes while Qt's still works, window capture stops working until q_snap is restarted: a press on a window picks nothing, and a grab gives an empty picture, just as if the user had pressed the bare desktop or the window had gone. Captures should go on working in that situation without a restart, over Qt's connection if a separate one is no longer to be had. Captures on a healthy connection should give the same results as today.

X11Desktop keeps two connections to the server. Qt's carries the pointer grab and q_snap's own windows, while readerConnection_ carries the window tree and the screen reads. According to the class, readerConnection_ is a connection of our own, or Qt's where we cannot have one. The reason for the separate connection is speed, because a round trip on Qt's connection passes through Qt's event thread.

An xcb connection that fails does not recover. Once xcb has met a socket error, or has failed to allocate memory for a reply, xcb_connection_has_error stays nonzero and each later request comes back without a reply. In this file requireConnection tests for that, but only on the application's connection. PickedWindow and GrabWindow do not test readerConnection_, although they depend on it for their results.

The failure is silent because it looks like two legitimate answers. PickedWindow treats an empty result from windowAt as a press on the bare desktop and returns 0. GrabWindow treats an empty result from locate as a window that went away during the pause and returns an empty Bitmap. Suppose the pointer is at (640, 400) over an 800 by 600 window and our own connection has closed. Today PickedWindow returns 0, and GrabWindow with that window's handle returns a Bitmap of width 0 and height 0. The next capture does the same, since nothing here ever replaces the connection.

What I want is to replace the closed connection and repeat the read once. In the same example, PickedWindow then finds the connection closed after the empty walk, opens another one, walks again from the current pointer position and returns the window. GrabWindow likewise returns the 800 by 600 picture. A window handle is an X resource id that is valid for every client of the server, so a handle picked over the old connection still names the same window over the new one.

Testing the connection before each read would not be enough. If the server drops us while we are idle, xcb learns of it only at its next read or write, so a check made up front would still say the connection is fine. I therefore read first and check afterwards. On a healthy connection this costs one call to xcb_connection_has_error, and an empty answer there is returned as it is. A press on the bare desktop still gives 0 after a single walk, and a window that has gone still gives an empty picture.

Throwing an ECaptureError would at least make the failure visible, but the user would still have to restart q_snap, while Qt's connection proves that the server is reachable. Moving to Qt's connection for good would work too, but it would make every later round trip slower. So I call connectAlongside again and use the application's connection only when that returns null. If the application's connection is itself closed, there is nothing to fall back on, and I leave the result as it was. That also covers the case where readerConnection_ is already Qt's.

The order of replacement matters. WindowTree and ScreenReader hold the connection pointer, so both have to be rebuilt, and I build the new ones completely before touching the members. The old ScreenReader may still have a worker preparing a shared segment, and that worker probably reads the reader's fields. Assigning over the reader directly could change those fields under it. Instead I first move the old reader into a temporary whose destructor waits for the worker, which leaves the plain fields of the original as they were. The old connection is disconnected last, because the prepared segment still refers to it when it is released.

SetCapture should look at the connection as well. PickedWindow is meant to choose the window at the moment of the press, and opening a connection at that point would add a delay in which the pointer could move. A pointer query before the grab is a round trip, so it reveals a connection that closed since the last capture, and the replacement happens before the user presses. The price is one more round trip per capture, which is small next to the grab itself. PickedWindow and GrabWindow keep their own check for a connection that closes later.

The class definition can stay as it is. The recovery can live in the unnamed namespace, working on references to the members that each method hands it. One limit remains: if ScreenReader::read throws, for instance EOutOfResources when no bitmap of that size can be made, the exception reaches the caller as it does today and no second read is tried. If the connection closed in the same moment, the next capture notices and replaces it. I prefer that to catching the exception, because a shortage of memory should still be reported.

A test should shut the socket of the reader's connection under a live X11Desktop, then check that PickedWindow returns the window under the pointer and that GrabWindow returns a picture of that window's size. It should close the socket once before SetCapture and once between the pick and the grab, since different checks catch these. A further case should confirm that a destroyed window still yields an empty Bitmap on a healthy connection. How the test gets hold of that socket still has to be worked out, as the connection is private.

@@ -4,18 +4,69 @@
 
 #include <QWidget>
 
+#include <utility>
+
 
 namespace qsnap {
 
 namespace {
 
+// Whether xcb has given the connection up, which is for good. It knows only once a
+// read or a write has met the failure.
+bool closed(xcb_connection_t *connection)
+{
+    return xcb_connection_has_error(connection) != 0;
+}
+
 xcb_connection_t *requireConnection()
 {
     xcb_connection_t *connection = x11::applicationConnection();
-    if (!connection || xcb_connection_has_error(connection))
+    if (!connection || closed(connection))
         throw ECaptureError::noXServer();
     return connection;
 }
+
+// The desktop's members that read over `connection`, replaced together when it closes.
+struct Readers {
+    xcb_connection_t *application;
+    x11::Connection &own;
+    xcb_connection_t *&connection;
+    x11::WindowTree &windowTree;
+    x11::ScreenReader &screenReader;
+
+    // What `read` returns; when the connection turns out closed, what it returns over
+    // a new one.
+    template <class Read>
+    auto run(Read read) const
+    {
+        auto result = read();
+        if (renewIfClosed())
+            result = read();
+        return result;
+    }
+
+    // False when the connection is sound, or Qt's is closed too.
+    bool renewIfClosed() const
+    {
+        if (!closed(connection) || closed(application))
+            return false;
+        x11::Connection fresh = x11::connectAlongside(application);
+        xcb_connection_t *next = fresh ? fresh.get() : application;
+        xcb_screen_t *nextScreen = x11::defaultScreen(next);
+        x11::WindowTree nextTree(next, nextScreen->root);
+        x11::ScreenReader nextReader(next, nextScreen);
+        {
+            // Waits for the old reader's worker before the reader changes under it.
+            const x11::ScreenReader finished(std::move(screenReader));
+        }
+        windowTree = nextTree;
+        screenReader = std::move(nextReader);
+        connection = next;
+        // Last: what the old reader had prepared was attached over the old connection.
+        own = std::move(fresh);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,6 +94,10 @@
 void X11Desktop::SetCapture(QWidget *window)
 {
     captureWindow_ = window;
+    // A round trip shows whether our connection still stands; a new one is made now
+    // rather than at the press, which has to pick at once.
+    Readers readers{connection_, ownConnection_, readerConnection_, windowTree_, screenReader_};
+    readers.run([this] { return GetCursorPos(); });
     if (pointerGrab_.grab(window))
         return;
     // Nobody may be left with a minimised application that no press can reach.
@@ -62,7 +117,9 @@
     if (ownConnection_)
         while (x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(readerConnection_)})
             ;
-    const std::optional<x11::WindowTree::Found> found = windowTree_.windowAt(GetCursorPos());
+    Readers readers{connection_, ownConnection_, readerConnection_, windowTree_, screenReader_};
+    const std::optional<x11::WindowTree::Found> found =
+        readers.run([this] { return windowTree_.windowAt(GetCursorPos()); });
     if (!found)
         return 0;
     // What its picture needs is made during the pause before the grab.
@@ -72,11 +129,14 @@
 
 codec::Bitmap X11Desktop::GrabWindow(WindowHandle window)
 {
-    // A window that went away during the pause has no rectangle: the picture stays empty.
-    const std::optional<x11::WindowTree::Location> location = windowTree_.locate(window);
-    if (!location || location->outer.isEmpty())
-        return {};
-    return screenReader_.read(location->outer);
+    Readers readers{connection_, ownConnection_, readerConnection_, windowTree_, screenReader_};
+    return readers.run([this, window]() -> codec::Bitmap {
+        // A window that went away during the pause has no rectangle: the picture stays empty.
+        const std::optional<x11::WindowTree::Location> location = windowTree_.locate(window);
+        if (!location || location->outer.isEmpty())
+            return {};
+        return screenReader_.read(location->outer);
+    });
 }
 
 QPoint X11Desktop::GetCursorPos()
